A bd-tree build that is allowed several threads still builds the two children of a shrinking node one after the other, on the same thread. Where shrinks occur near the root of a large tree, the permitted threads can sit idle. Let the inner and outer children of a shrink be built at the same time when both are large and a thread is spare. The resulting tree must stay identical.

Today the shrink step in `buildBd` calls itself for the inner child, waits for that whole subtree, and only then builds the outer child inside `zel_build::joined`. `threads` is passed down to both calls, so a split further below can still start a thread, but the shrink itself never does. The split step in `zel_build::splitCell` already asks `threads->take` and hands two large sides to `buildApart`. A shrink divides the run just as cleanly, yet it stays sequential, and that hurts most near the root, where the subtrees are largest.

I reuse `take` and `buildApart` rather than starting threads here myself. `take` already holds the size threshold and the count of spare threads. `buildApart` already falls back to one thread when none will start, gives the thread back, and frees both subtrees if either side throws or the build is stopped. Both paths need the same two recursive calls, so I write these once as `buildIn` and `buildOut`, and the two paths cannot drift apart in their arguments.

The two children are independent. The inner one works on the first `inCount` entries and the outer one on the remaining `n - inCount`, so they permute disjoint parts of the index array. `splitCell` has to copy its cell before going parallel, because both sides narrow the same one. Here the inner child narrows `inner` and the outer child narrows `cell`, which are separate boxes, so no copy is needed. Each recursion restores its box when it succeeds, so both are whole again by the time the shrinking node is made. What the children inherit also stays as it is: `from` for an inner child that gets the whole set, and `part` otherwise. An exhausted run can be shared through `part`, but the sides of a split already share one in the same way.

Take a set of 200000 points, a threshold of 10000 points per side and one spare thread. If the shrink puts 120000 points inside, the calling thread now builds those and then the other 80000. With the change it builds the 120000 while a worker builds the 80000. If the shrink puts 199995 points inside, the outer side has 5, `take` refuses, and the order is the same as today. When `inCount == n` the outer side is empty, so any positive threshold keeps that case sequential too. With a null `threads`, nothing changes at all.

A test should build clustered data with a shrinking rule, once on one thread and once on several, and compare the dumps and the index arrays, which must be equal. The data needs a shrink with two sides above the threshold, otherwise the new path never runs. A second case worth having is an interrupt callback that stops the build while both children are in progress: it should end in `ZELbuildInterrupted` with nothing leaked. I expect `buildApart` to cover that already, since it rethrows only after the worker has been joined.

@@ -13,6 +13,10 @@
     return true;
 }
 
+// The subtree over the run's first n points, all inside cell (narrowed in
+// place and restored). With threads, a shrink into two large parts builds
+// its outer child on a thread of its own, as a split does its high side;
+// the tree and the permutation are those of the one-thread recursion.
 template <class Run>
 ZELkd_node *buildBd(const Run &run, int n, int dim, int bsp, ZELorthRect &cell, ZELsplitProc splitter,
                     ZELshrinkRule shrink, int depth, const zel_build::Inherited &from, zel_build::BuildThreads *threads) {
@@ -38,12 +42,23 @@
                 // be here) when it gets the whole set; parts of a set start
                 // afresh unless it is exhausted.
                 const zel_build::Inherited part = zel_build::partOf(from);
-                ZELkd_node *in = buildBd(run, inCount, dim, bsp, inner, splitter, shrink, depth + 1,
-                                         inCount == n ? from : part, threads);
-                ZELkd_node *out = zel_build::joined(in, nullptr, [&] {
+                auto buildIn = [&] {
+                    return buildBd(run, inCount, dim, bsp, inner, splitter, shrink, depth + 1,
+                                   inCount == n ? from : part, threads);
+                };
+                auto buildOut = [&] {
                     return buildBd(run + inCount, n - inCount, dim, bsp, cell, splitter, shrink, depth + 1, part,
                                    threads);
-                });
+                };
+                ZELkd_node *in, *out;
+                if (threads != nullptr && threads->take(inCount, n - inCount)) {
+                    // The children narrow boxes of their own, inner and
+                    // cell: unlike a split's sides, they need no copy.
+                    zel_build::buildApart(*threads, buildIn, buildOut, in, out);
+                } else {
+                    in = buildIn();
+                    out = zel_build::joined(in, nullptr, buildOut);
+                }
                 int boundCount;
                 ZELorthHalfSpace *bounds = nullptr;
                 return zel_build::joined(in, out, [&]() -> ZELkd_node * {
